A file that grows while it is being posted goes out incomplete, and nobody is told. The line count is fixed when the file is opened, and whatever is appended later is silently dropped, both for plain text and for uuencoded posting. A file that loses lines or bytes already ends in the "changed while it was being posted" error.

Growth should end in that same error, before the final line is handed out, and a long file should not have to be sent almost to the end first. The file may stay open until its last line has been delivered.

The source promises a total before the first line, so the count is taken in Open and Next stops at it. That promise holds only while the file stays as it was at Open. The existing comment in Next gives the reason to care: if the file changes, the subject lines would lie about the parts. Today this concern is acted on in one direction only, when the file turns out to hold less than was counted.

The text path shows the gap clearly. When m_text.Next returns false too early, Next fails with the "changed while it was being posted" text. When the reader still has lines after the counted ones, nothing asks it for them. The encoded path behaves the same way: Open stores m_size, readBlock asks for at most m_size minus m_consumed bytes, and only a read that fails or returns 0 bytes too early is an error. Extra bytes at the end are never looked at.

Take a text file with the lines "one", "two" and "three", each ended by a newline, which makes 14 bytes and a count of 3. After the first line is handed out, another program appends "four" and a newline, so the file has 19 bytes. At present the second and third calls succeed, the fourth returns false, and m_errorText is empty. That is exactly what a complete posting looks like, although "four" is missing.

The condition I need is whether the file still has the size it had when its lines were counted. One comparison of m_file.size() with m_size answers that for both modes, provided that m_file is open and m_size is set in both. Today the text branch of Open returns before either happens. So Open has to open m_file and record m_size first, before it looks at encode, and the text path then uses this handle only for its size.

I considered asking m_text for one line beyond the count instead. That needs no second handle, but it finds growth only at the very end, and it misses text appended to a last line that had no newline, because the number of lines stays the same. Checking the size through QFileInfo and the path is another option. However, if the file is replaced by a new one under the same name, the path describes the new file while the reader probably still holds the old one. An open handle avoids that false alarm on systems that allow such a replacement.

The size has to be recorded before CountLines runs, because the count is a full pass over the file and can take a while. If the size were taken afterwards, anything appended in between would look like part of the original file. I therefore compare once more at the end of the text branch of Open, after m_text.Open. A file that grows during the count then fails at once, including one that was counted as empty.

Error texts at Open need some care. In text mode a missing file is reported today with the text that CountLines supplies, and I do not want my earlier open to replace it. So the result of that open is kept in a local bool, and CountLines and m_text.Open still report first. If both succeed although the first open failed, the file probably became readable in between, and the "changed" error describes that fairly. Encoded mode keeps its "Cannot open the file" text, since m_file.errorString() still belongs to the failed open.

The check itself belongs in Next, after the line has been fetched and before it counts as delivered. Checking after the fetch means that the read of the last line is covered too. It runs when m_index + 1 equals m_lineCount, so a grown file loses its final line and the caller gets false before the promised total is reached. In that case the QByteArray may already hold the fetched line, so the return value is what counts.

A check on the last line alone would be correct but wasteful for a long file, because nearly everything would already have been sent. A size query for each line is the other extreme, and it probably costs a system call every time. The encoded path already reads in blocks of 4096 lines, so I give that number a name, BlockLines, and also check whenever m_index is a multiple of it. Index 0 is left out, because nothing has been sent yet and a file that shrinks right after Open should keep failing where its reads run short.

For the encoded path, take 100 bytes: a begin line, two data lines of 45 bytes, one of 10, the accent line and "end", so 6 lines with "end" at index 5. If the file grows to 120 bytes after the begin line, the present code encodes the first 100 bytes and finishes without an error. With the check, the call at index 5 compares 120 with 100, fails with the "changed" text and withholds "end". A file of 400000 bytes that grows early fails at index 4096 instead of near the end.

This means that the encoded path can no longer close m_file after the last data line. If it did, the comparison at "end" would run on a closed file and fall back on the path. I move the close into Next, right after the last line is accepted, where it serves both modes. The cost is that the file stays open for the two trailer lines. A text file with no lines never reaches that place, so Open closes the handle itself when m_lineCount is 0.

Reopening needs attention too, since a source can be dropped halfway and opened again, and now text mode leaves m_file open in that case as well. Open therefore closes m_file before it calls setFileName, which on an open QFile closes it with a warning. Closing a QFile that is not open does nothing, so the first Open is unaffected. Errors are covered already, because fail closes m_file.

The message is now needed in four places: twice in Next, once in Open and once in readBlock. I put it into a small function, changedText, in the unnamed namespace, so that growth and shrinkage are worded identically. What remains outside this approach is an overwrite that leaves the size the same. Noticing that would need a stored modification time or a checksum, and the promised line total is mostly at risk from size changes anyway.

Tests should append to a file after the first line, in both modes, and pin down that the last Next returns false with the "changed" text and that further calls stay false. Another should append to an unterminated last text line, where the count does not move. A file of more than 4096 lines should fail at index 4096 when it grows early. An unchanged file should still deliver its full count with no error, and an empty text file should open and deliver nothing. A missing text file should keep the error text that CountLines gives.

@@ -1,9 +1,12 @@
 /*
  * Serves a file's lines for posting, either as its text lines or uuencoded. The line count is
  * taken at Open, so the total is known before the first line. Next applies the dot rule and stops
- * at that count. Any error is kept in m_errorText, closes the file and ends every further line
- * until the next Open. The encoded path uses the same uu framing: the begin line, 45-byte data
- * lines read in blocks, a grave accent line and "end".
+ * at that count. The total is only true while the file stays as it was, so m_file is held open in
+ * both modes until the last line, and its size is compared with the one seen at Open: from time to
+ * time on the way, and always before the last line is handed out. A different size is an error.
+ * Any error is kept in m_errorText, closes the file and ends every further line until the next
+ * Open. The encoded path uses the same uu framing: the begin line, 45-byte data lines read in
+ * blocks, a grave accent line and "end".
  */
 #include "article/FileLineSource.h"
 
@@ -14,7 +17,15 @@
 namespace {
 
 constexpr int LineBytes = 45;
-constexpr qint64 BlockBytes = LineBytes * 4096;
+// The data lines in one block, and also the lines handed out between two looks at the file's size:
+// a look at every line would be slow, and one at the end alone would come late for a long file.
+constexpr int BlockLines = 4096;
+constexpr qint64 BlockBytes = LineBytes * BlockLines;
+
+QString changedText(const QString& path)
+{
+    return QStringLiteral("The file %1 changed while it was being posted").arg(path);
+}
 
 void addDot(QByteArray& line)
 {
@@ -32,20 +43,29 @@
     m_path = path;
     m_index = 0;
     m_errorText.clear();
+    // The size is taken before anything is counted, so that growth during the count shows too. In
+    // text mode m_file serves for nothing but its size; m_text does the reading.
+    m_file.close();
+    m_file.setFileName(path);
+    const bool opened = m_file.open(QIODevice::ReadOnly);
+    m_size = opened ? m_file.size() : 0;
     if (!encode) {
         QString error;
         // The count comes from a full pass over the file before reading starts, and Next later
-        // holds the reader to it.
+        // holds the reader to it. A file that cannot be opened is reported here by the count.
         if (!TTextLineReader::CountLines(path, m_lineCount, &error))
             return fail(error);
         if (!m_text.Open(path))
             return fail(m_text.ErrorText());
+        if (!opened || m_file.size() != m_size)
+            return fail(changedText(path));
+        // Next closes the file at the last line, and here there is none.
+        if (m_lineCount == 0)
+            m_file.close();
         return true;
     }
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
+    if (!opened)
         return fail(QStringLiteral("Cannot open the file %1: %2").arg(path, m_file.errorString()));
-    m_size = m_file.size();
     m_consumed = 0;
     m_block.clear();
     m_blockPos = 0;
@@ -71,21 +91,26 @@
     } else if (!m_text.Next(line)) {
         // The count was taken from the same file a moment ago: fewer lines now means it
         // changed under us, and the subject lines would lie about the parts.
-        return fail(
-            m_text.ErrorText().isEmpty()
-                ? QStringLiteral("The file %1 changed while it was being posted").arg(m_path)
-                : m_text.ErrorText());
+        return fail(m_text.ErrorText().isEmpty() ? changedText(m_path) : m_text.ErrorText());
     }
+    // A file that grew still yields all the counted lines, so only its size tells. The look comes
+    // after the line is read, so that the read of the last line is covered as well.
+    const bool last = m_index + 1 == m_lineCount;
+    const bool checkDue = m_index > 0 && m_index % BlockLines == 0;
+    if ((last || checkDue) && m_file.size() != m_size)
+        return fail(changedText(m_path));
     addDot(line);
     ++m_index;
+    if (last)
+        m_file.close();
     return true;
 }
 
 bool TFileLineSource::readBlock()
 {
     const qint64 want = qMin(BlockBytes, m_size - m_consumed);
-    // The block is at most 4096 full lines of bytes, so every block but the last is a whole number
-    // of 45-byte lines.
+    // The block is at most BlockLines full lines of bytes, so every block but the last is a whole
+    // number of 45-byte lines.
     m_block.resize(want);
     m_blockPos = 0;
     qint64 got = 0;
@@ -95,8 +120,7 @@
             return fail(
                 QStringLiteral("Cannot read the file %1: %2").arg(m_path, m_file.errorString()));
         if (n == 0)
-            return fail(
-                QStringLiteral("The file %1 changed while it was being posted").arg(m_path));
+            return fail(changedText(m_path));
         got += n;
     }
     return true;
@@ -121,10 +145,7 @@
         line = QByteArray(out, chars);
         m_blockPos += count;
         m_consumed += count;
-        // The file is let go as soon as its last bytes are encoded; the two trailer lines need no
-        // file.
-        if (m_index == fullLines + 1)
-            m_file.close();
+        // The file stays open over the two trailer lines: Next compares its size before "end".
         return true;
     }
     // Index fullLines + 2 is the accent line, and fullLines + 3, the last, is "end".
